Picture metadata is only reliable when it is stored with frame 0. If storing the first description fails, the writer treats it as stored, so without an explicit description later frames add no picture metadata, and the failed frame's time is lost as well. If the description belongs to a later frame, the reader still counts absolute times from frame 0, so they come out shifted. Both file versions should keep trying until a description is stored, reporting each failure, and should keep the frame's time regardless. Metadata stored with a later frame should read back with correct absolute times.

The writer stores one picture metadata record for the file and afterwards only a time per frame, unless the caller passes a description. `m_bMetadataStored` decides between the two paths. In both versions of `SetImageMetadata` the flag is set directly after the store call and before its result is tested. A store that fails therefore counts as done.

The consequence is larger than one lost chunk. Suppose frame 0 arrives, the record cannot be stored, and the call returns the error. Frame 1 then arrives with a null `description`, the flag is already true, and the call takes the short path that only sets a time. Every later frame without a description does the same, so the file ends up without picture metadata even if the cause of the failure was temporary.

The same failure also loses the time of frame 0. `setTimeToAcqTimesCache` is the last statement on the long path, so any earlier return skips it. That applies to a failed calibration, a failed conversion of the metadata and a failed store. The time belongs to the frame and does not depend on whether the description could be written, so it should not be lost with it.

Moving the flag below the test makes a later frame store the record, and this is where the reader matters. `applyFrameTime` computes the shift of the absolute time as `t - t0`, where `t0` is always the time of frame 0. That is right only if the absolute time in the record is that of frame 0. Nothing in the writer guarantees this, because the record is stored under whatever `seq` comes first. The writer can also be fed from several threads, so a later frame can come first without any failure.

An example makes the error concrete. Take frames at 0, 1000, 2000, 3000, 4000 and 5000 ms, with the only record stored for frame 3, holding `dTimeMSec` 3000 and absolute time A. Reading frame 3 today gives a shift of 3000, so the absolute time is A plus three seconds, although A already is the time of that frame. Frame 5 gets A plus five seconds instead of A plus two. Frame 0 gets A itself instead of A minus three seconds.

The record already holds what is needed to correct this. Its `dTimeMSec` and `dTimeAbsolute` are supplied together in one call for one frame, so they describe the same instant. If the shift is taken from the record's own `dTimeMSec`, frame 3 gets a shift of 0, frame 5 gets 2000 and frame 0 gets -3000. All three absolute times are then correct.

I do not want to use that base for every file, though. When the record belongs to frame 0, the reader takes the base from the per-frame times, and those can probably be changed after the record was stored, since the writer also has `SetAcqTime`. Switching such files to the record's own time could move absolute times that callers get today. So when frame 0 has a record, the base remains the time of frame 0, and that path gives the same results as now.

To tell the two cases apart, I check whether the chunk map has a record for frame 0. The version-2 writer stores it under `kFrameMeta` and the version-3 writer under `kFrameMetaLV`, and `applyFrameTime` serves the readers of both, so I look for either name. The cost is at most two map lookups per call. Searching for the exact frame of the record would cost one lookup per preceding frame on each call, and the record's own time makes that search unnecessary.

This check has a limit. If frame 0 has a chunk but the reader is holding a record from a later frame, for example because the chunk of frame 0 is damaged, the base is still the time of frame 0, as it is now. Resolving that would require the reader to remember which frame its record came from, which means a new member in the class. I keep this change within the existing class layout.

The conditions under which the stored times stand have to survive. A frame past the end of the times, an unreadable entry and a value that is not finite all leave the metadata untouched today. Reading one entry now becomes a helper that returns false in each of those cases, and it is used for the requested frame and, where needed, for frame 0. If the record's own time is not finite, the base falls back to frame 0, so such a record is treated as before.

One case improves as a side effect. If a later frame carries the record and frame 0 has no usable time, the present code changes nothing for any frame. With the record's own time as the base, frame 0 is not consulted at all, so the other frames still get their times. This can matter for a reader over a file that is still being written, when frame 0 has not arrived yet.

In the writers I call `setTimeToAcqTimesCache` first and keep its result. The short path returns that result at once, and the long path returns it after the record is stored, so a failure of the description still takes precedence over a failure of the time. The flag is set only after the store succeeds. This also matches the other failures on the long path, since a failed calibration or conversion already returns without setting the flag.

Callers will notice one difference. While the store keeps failing, each call now tries again and returns the error, whereas today only the first call without a description reports it. I think that is right, because the picture metadata is still missing from the file at that point. A caller that ignores the error for one frame needs no new code, because its next frame stores the record.

The tests should cover both versions. One should store a record only for frame 3, with the times above, and check the absolute times of frames 0, 3 and 5. Another should make the first store fail, let a later frame succeed, and check that the record can be read and that frame 0 has kept its own time. A third should keep the ordinary case fixed: with a record on frame 0, the absolute times are the ones returned today, including when the time of frame 0 in the cache differs from the one in the record.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "gnr_metaformats/CKzExperimentAPI.h"
 #include "gnr_metaformats/SKzExperiment.h"
@@ -33,6 +34,34 @@
     if ((u64)blob.GetSize() > 0xFFFFFFFFull)
         return KZ_ERR_FAILED;
     return chunker.SetChunk(blob, chunk);
+}
+
+// The time (ms) of frame seq: among the times of a file being written, else
+// in the stored cache, of which only the entry needed is read (it holds one
+// per frame). False when the frame has none, or none that is finite.
+bool ReadFrameTime(CKzFileChunker& chunker, const std::vector<double>& times, u32 seq, double& time)
+{
+    if (!times.empty()) {
+        if (seq >= times.size())
+            return false;
+        time = times[seq];
+        return std::isfinite(time);
+    }
+    SKzChunkMapMember member;
+    if (!chunker.GetMapMember(vt5names::kAcqTimesCache, member) || (u64)seq >= member.uiSize / 8)
+        return false;
+    SKzChunkHeader header{};
+    if (chunker.GetChunkPartTo(header, &time, (u64)seq * 8, 8, vt5names::kAcqTimesCache) != KZ_OK)
+        return false;
+    return std::isfinite(time);
+}
+
+// Whether picture metadata was stored with frame 0, in either version's form.
+bool FirstFrameDescribed(CKzFileChunker& chunker)
+{
+    SKzChunkMapMember member;
+    return chunker.GetMapMember(vt5names::Indexed(vt5names::kFrameMeta, 0).c_str(), member) ||
+           chunker.GetMapMember(vt5names::Indexed(vt5names::kFrameMetaLV, 0).c_str(), member);
 }
 
 }  // namespace
@@ -95,28 +124,19 @@
 
 int CKzVT5InputFile_V02::applyFrameTime(u32 seq, SKzPictureMetadata& metadata)
 {
-    double t, t0;
-    if (!m_AcqTimes.empty()) {
-        if (seq >= m_AcqTimes.size())
-            return KZ_OK;
-        t = m_AcqTimes[seq];
-        t0 = m_AcqTimes[0];
-    } else {
-        // Only the two entries needed are read: the cache holds one entry
-        // per frame.
-        SKzChunkMapMember member;
-        if (!m_Chunker.GetMapMember(vt5names::kAcqTimesCache, member) || (u64)seq >= member.uiSize / 8)
-            return KZ_OK;  // no time for the frame: the stored ones stand
-        SKzChunkHeader header{};
-        if (m_Chunker.GetChunkPartTo(header, &t0, 0, 8, vt5names::kAcqTimesCache) != KZ_OK ||
-            m_Chunker.GetChunkPartTo(header, &t, (u64)seq * 8, 8, vt5names::kAcqTimesCache) != KZ_OK)
-            return KZ_OK;
-    }
-    if (!std::isfinite(t) || !std::isfinite(t0))
+    double t = 0.0;
+    if (!ReadFrameTime(m_Chunker, m_AcqTimes, seq, t))
+        return KZ_OK;  // no time for the frame: the stored ones stand
+    // The absolute time is that of the frame the metadata was stored with:
+    // frame 0, whose time is looked up, or else a later one, whose time the
+    // metadata itself holds.
+    double base = metadata.dTimeMSec;
+    if ((!std::isfinite(base) || FirstFrameDescribed(m_Chunker)) &&
+        !ReadFrameTime(m_Chunker, m_AcqTimes, 0, base))
         return KZ_OK;
     metadata.dTimeMSec = t;
     // An unknown absolute time (-1) stays unknown.
-    const double shift = std::trunc(t - t0);
+    const double shift = std::trunc(t - base);
     if (metadata.dTimeAbsolute != -1.0 && std::fabs(shift) < 1e15) {
         CKzDateTime at;
         at.Set(metadata.dTimeAbsolute);
@@ -252,8 +272,11 @@
                                            const CKzVariant* description)
 {
     Lock lock(m_Lock);
+    // The time is the frame's own: it is kept even when the description
+    // cannot be stored.
+    const int timed = setTimeToAcqTimesCache(seq, metadata.dTimeMSec, true);
     if (m_bMetadataStored && !description)
-        return setTimeToAcqTimesCache(seq, metadata.dTimeMSec, true);
+        return timed;
     if (const int r = SetImageCalibration(seq, metadata.dCalibration, metadata.dAspect, metadata.bCalibrated,
                                           metadata.wsObjectiveName);
         r != KZ_OK)
@@ -262,11 +285,11 @@
     v.EnableTypeChange(true);
     if (const int r = SKzPictureMetadata::SaveToVariant(v, metadata); r != KZ_OK)
         return r;
-    const int w = storeVariant(v, vt5names::Indexed(vt5names::kFrameMeta, seq).c_str());
+    // After a failure the next frame's description is tried.
+    if (const int r = storeVariant(v, vt5names::Indexed(vt5names::kFrameMeta, seq).c_str()); r != KZ_OK)
+        return r;
     m_bMetadataStored = true;
-    if (w != KZ_OK)
-        return w;
-    return setTimeToAcqTimesCache(seq, metadata.dTimeMSec, true);
+    return timed;
 }
 
 int CKzVT5OutputFile_V02::SetImageEvents(const SKzExperimentRecord& record, const CKzVariant*)
@@ -298,8 +321,11 @@
                                            const CKzVariant* description)
 {
     Lock lock(m_Lock);
+    // The time is the frame's own: it is kept even when the description
+    // cannot be stored.
+    const int timed = setTimeToAcqTimesCache(seq, metadata.dTimeMSec, true);
     if (m_bMetadataStored && !description)
-        return setTimeToAcqTimesCache(seq, metadata.dTimeMSec, true);
+        return timed;
     if (const int r = SetImageCalibration(seq, metadata.dCalibration, metadata.dAspect, metadata.bCalibrated,
                                           metadata.wsObjectiveName);
         r != KZ_OK)
@@ -307,11 +333,11 @@
     CKzLiteVariantW w;
     if (const int r = SKzPictureMetadata::SaveToLiteVariant(w, metadata); r != KZ_OK)
         return r;
-    const int stored = StoreLite(m_Chunker, w, vt5names::Indexed(vt5names::kFrameMetaLV, seq).c_str());
+    // After a failure the next frame's description is tried.
+    if (const int r = StoreLite(m_Chunker, w, vt5names::Indexed(vt5names::kFrameMetaLV, seq).c_str()); r != KZ_OK)
+        return r;
     m_bMetadataStored = true;
-    if (stored != KZ_OK)
-        return stored;
-    return setTimeToAcqTimesCache(seq, metadata.dTimeMSec, true);
+    return timed;
 }
 
 int CKzVT5OutputFile_V03::SetImageEvents(const SKzExperimentRecord& record, const CKzVariant* unused)
